The MPFR logarithm test always cycles through its five kinds of input, so aiming a long run at one of them spends four fifths of COUNT elsewhere. Its report does not separate the kinds either: a wrong result does not say which kind it came from, and the 20 printed failures may all belong to one kind. Let an optional third argument name one kind to run, and refuse an unknown name with exit code 2. Name the kind on failure lines, print up to 20 failures per kind, and add totals per kind. Without that argument, the inputs drawn must stay the same.

The test draws its inputs from a function that switches on `i % 5`, where `i` is the loop counter `done`. Each kind therefore gets every fifth draw, and nothing on the command line can change that. `main` reads a shard and a count and ignores anything after them. With the default count of 1000000, each kind gets 200000 draws. To give one kind a million draws today, I would have to ask for 5000000 and pay for four million that I did not want, each with its MPFR logarithm and its pass through every variant and path.

The second problem is the report. Once a batch is filled, `x[n]` holds only the value, and the kind that produced it is forgotten. The comparison prints the input in hexadecimal, the result and the expected value. A reader can guess the kind from a value close to 1, but several kinds could produce such a value. The kind is useful for diagnosis, because a fault limited to arguments next to 1 points at cancellation, while a fault across all binades points at the reduction.

The limit on printed failures makes this worse. The condition `++failed <= 20` counts over the whole run. Suppose the first 20 wrong results all come from the `binade` kind and three later ones come from `next1`. Today the log shows 20 lines and a total of 23, and nothing reveals that a second kind is affected. With a limit per kind, the same run prints the 20 `binade` lines and the three `next1` lines, and each line names its kind.

I therefore want the kind to be known in three places: when the input is drawn, when the result is compared, and when the totals are printed. The simplest way is to choose the kind in `main`, pass it to `input`, and store it beside the value in an array parallel to `x`. Recomputing the kind from the position in the batch would not work, because draws that are not positive and finite are skipped, so the position `n` falls behind `done`.

I keep the numeric case labels in `input` and put the names in a table in the same order. An enumeration would read a little better at the labels, but it would touch every case for no gain in behaviour. The comment on the table says that its order is that of the cases, which is the one thing someone adding a kind has to respect. The number of kinds comes from the table's size, so the turn-taking follows the table.

The run without a third argument must draw exactly what it draws now, since a shard number is only useful if it reproduces its inputs. The generator is still seeded with `0x5eed0000u + shard`, and the kind is `done % kKindCount`, which is `done % 5` with five names. For `done` equal to 7, the present code takes case 2, and the new code passes kind 2 to the same switch. No extra random number is drawn to choose the kind, so the stream stays aligned.

With a third argument of `next1`, the same `done` of 7 gives kind 3, as does every other draw. The random stream is then consumed differently, so such a run does not replay the `next1` inputs of the mixed run with the same shard. That could surprise someone who tries to isolate a failure this way, so the usage comment says it. Making the two agree would mean one generator per kind, which would change the inputs of every existing shard, and I do not want that.

An unknown name must not fall back to the mixed run, because a misspelled name would then look like a successful targeted run. The program prints the name it was given and the accepted ones to standard error, and returns 2. That keeps it apart from the 1 that means wrong results. The check comes before the MPFR variables are initialised, so this early return leaves nothing to clear.

For the totals I add a small tally per kind: inputs kept, results checked, results wrong, and slow path counts for the plain and the fused variant. The slow path counts are worth splitting, because one total over five very different kinds hides where the fast path fails to decide. `naturalLogWithVariant` already reports that for each input, so the split only needs the stored kind. The inputs kept are the right denominator, since each variant handles each kept input once.

The existing overall counters stay, and so do the two closing lines with their wording. The new lines go between them, so the shard summary is still the last line printed. A kind with no kept inputs gets no line, which covers both a targeted run and a very small count. The failure line does change: it gains the kind in parentheses at its end, while its beginning stays as it is for anyone searching for `FAIL`. The exit code still depends on the overall `failed`, so a wrong result of any kind fails the run.

The comparison itself must not become weaker. It still uses `memcmp` on the bits, and every mismatch still increments `failed` whether or not it is printed. I turn the condition around so that a match continues with the next element, because a mismatch now has two counters to raise and the combined condition would be hard to read. The limit applies to a kind over all variants and paths together, so a kind that fails everywhere prints 20 lines and not 20 for each path.

To check the change, I would run one shard without the third argument and confirm that the overall counts match those from before, and that the checked and wrong counts per kind add up to the shard's totals. Then I would run each kind by name and expect a single line of totals, and finally a misspelled name, expecting the list of names and exit code 2. A count of 3 is a useful small case as well: at most the first three kinds should get a line.

@@ -5,7 +5,10 @@
 // function with the plain fast path and, where the CPU has FMA, the fused
 // one, and through the vector lanes of every path the CPU runs, in batches
 // whose length is no multiple of any lane count.
-//   natural_log_mpfr_test SHARD COUNT
+//   natural_log_mpfr_test SHARD COUNT [KIND]
+// Without KIND the kinds of input take turns; with it (a name of kKindName)
+// every input is of that kind. The same shard then draws other inputs than
+// its mixed run does.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +32,33 @@
     return d;
 }
 
-double input(std::mt19937_64& rng, long i)
+// The kinds of input by name, in the order of input's cases.
+const char* const kKindName[] = {"bits", "binade", "logsum", "next1", "around1"};
+constexpr int kKindCount = sizeof kKindName / sizeof kKindName[0];
+
+// Failures printed for each kind; the rest are only counted.
+constexpr long kShownPerKind = 20;
+
+// What one kind of input came to, over all variants and paths.
+struct KindTally {
+    long inputs, checked, failed;
+    long slow[2]; // plain, fused
+};
+
+// Position in kKindName of `name`, or -1 when no kind has that name.
+int kindOfName(const char* name)
+{
+    for (int k = 0; k < kKindCount; ++k) {
+        if (std::strcmp(name, kKindName[k]) == 0)
+            return k;
+    }
+    return -1;
+}
+
+double input(std::mt19937_64& rng, int kind)
 {
     std::uniform_real_distribution<double> unit(0, 1);
-    switch (i % 5) {
+    switch (kind) {
     case 0: return fromBits(rng() >> 1); // any positive bit pattern
     case 1: { // a uniformly chosen binade, subnormal ones included
         const std::uint64_t exponent = rng() % 2047;
@@ -57,30 +83,49 @@
 {
     const long shard = argc > 1 ? std::atol(argv[1]) : 0;
     const long count = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const int onlyKind = argc > 3 ? kindOfName(argv[3]) : -1; // -1: all in turn
+    if (argc > 3 && onlyKind < 0) {
+        std::fprintf(stderr, "no kind of input is named \"%s\"; the kinds are:", argv[3]);
+        for (const char* name : kKindName)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::mt19937_64 rng(0x5eed0000u + shard);
     mpfr_t in, out;
     mpfr_init2(in, 53);
     mpfr_init2(out, 53);
     constexpr int kBatch = 4093;
     static double x[kBatch], expected[kBatch], got[kBatch];
+    static int kindOf[kBatch]; // the kind x[i] was drawn as
     const char* variantName[] = {"plain", "fused"};
     long checked = 0, failed = 0, slow[2] = {0, 0};
+    KindTally tally[kKindCount] = {};
     for (long done = 0; done < count;) {
         int n = 0;
         for (; n < kBatch && done < count; ++done) {
-            const double v = input(rng, done);
+            const int kind = onlyKind >= 0 ? onlyKind : static_cast<int>(done % kKindCount);
+            const double v = input(rng, kind);
             if (!(v > 0) || std::isinf(v))
                 continue;
             x[n] = v;
+            kindOf[n] = kind;
+            ++tally[kind].inputs;
             mpfr_set_d(in, v, MPFR_RNDN);
             mpfr_log(out, in, MPFR_RNDN);
             expected[n++] = mpfr_get_d(out, MPFR_RNDN);
         }
         auto compare = [&](const char* what) {
             for (int i = 0; i < n; ++i) {
+                KindTally& ofKind = tally[kindOf[i]];
                 ++checked;
-                if (std::memcmp(&got[i], &expected[i], sizeof got[i]) != 0 && ++failed <= 20)
-                    std::printf("FAIL %s: log(%a) = %a, expected %a\n", what, x[i], got[i], expected[i]);
+                ++ofKind.checked;
+                if (std::memcmp(&got[i], &expected[i], sizeof got[i]) == 0)
+                    continue;
+                ++failed;
+                if (++ofKind.failed <= kShownPerKind)
+                    std::printf("FAIL %s: log(%a) = %a, expected %a (%s)\n", what, x[i], got[i], expected[i],
+                                kKindName[kindOf[i]]);
             }
         };
         for (int fused = 0; fused <= (naturalLogHasFma() ? 1 : 0); ++fused) {
@@ -88,6 +133,7 @@
                 bool tookSlowPath = false;
                 got[i] = naturalLogWithVariant(x[i], fused != 0, &tookSlowPath);
                 slow[fused] += tookSlowPath;
+                tally[kindOf[i]].slow[fused] += tookSlowPath;
             }
             compare(variantName[fused]);
         }
@@ -102,6 +148,13 @@
     mpfr_clear(in);
     mpfr_clear(out);
     std::printf("slow path taken %ld times (plain), %ld (fused)\n", slow[0], slow[1]);
+    for (int k = 0; k < kKindCount; ++k) {
+        const KindTally& t = tally[k];
+        if (t.inputs == 0)
+            continue;
+        std::printf("  %-8s %ld inputs, %ld results checked, %ld wrong, slow path %ld (plain), %ld (fused)\n",
+                    kKindName[k], t.inputs, t.checked, t.failed, t.slow[0], t.slow[1]);
+    }
     std::printf("natural_log shard %ld: %ld results checked, %ld wrong\n", shard, checked, failed);
     return failed ? 1 : 0;
 }
